The key set holds text columns as well as integer ones, but its tests for index order and for duplicate keys use integers only. No test covers texts of character set NONE or OCTETS, or a text column whose character set or collation the set does not take. Please check text keys in the three forms the set accepts: byte order, duplicates, exact values and look-ups, also against random keys. Also check that NULL stays apart from empty text and zero, and that a reused key array keeps nothing of the previous row. A wrong text key would produce a wrong delete statement.

The key set decides which detail rows are orphans, and the scan turns each orphan's key into a delete statement. A key that is sorted, compared or read wrongly therefore ends up in the wrong statement. Integer keys have firm checks here: the index order test sorts the pairs (10, 1), (9, 2) and (9, 1), and the duplicate test uses integer pairs throughout. Text keys need checks of the same strength.

The set promises more for text than these integer checks can show. Its interface says that texts compare byte by byte and that columns of a non-default collation are not taken. A value's kind also depends on the column: Text for UTF-8, RawText for character set NONE and Octets for OCTETS. A mistake in that mapping would leave the integer checks green.

I start with a small table that pairs each accepted form with its character set name and the kind I expect. Tests that should hold for all three forms loop over it and use SCOPED_TRACE with the character set name, so a failure says which form broke. The alternative is one test per form, but that triples the code and makes it easy to forget a form in one of the copies. TextPairs then builds rows with a text PED_COD and an integer EXP_COD, just as IntPairs does for two integers.

The loop that walks an indexed set and renders each row as its RecNo and two key values is currently written out inside the integer order test. Three tests need it now, so I move it into Walk. The integer test must not lose anything by this. For its three rows the rendered list is still "1:9,1", "2:9,2", "3:10,1", and the check that RecNo is 3 after the loop still follows, because Walk works on the same set by reference.

The byte order test uses keys chosen so that a plausible wrong comparison gives a different list. As integers, 9 comes before 10, but as texts "10" comes before "9", because the character 1 is lower than 9. "B" has to precede "a", which a comparison without regard to case would reverse. "a" precedes "ab" because it is a prefix of it. "é" comes last, because its first UTF-8 byte is above every ASCII byte; a comparison of signed bytes would put it first. The rows ("a", 2) and ("a", 1) also show that EXP_COD still breaks ties.

For single values I want the exact bytes back with the right kind, and the value that comes back must also work as a look-up. The inputs are an empty text, a leading blank, a text with an apostrophe and an accent, and three bytes with a NUL in the middle. That last one would be cut to "a" by any code that treats the text as a C string. The bytes FF 80 are not valid UTF-8, so I give them only to the Raw and Octets columns. Each look-up is repeated with an "x" appended and must then fail, which rules out a prefix match.

I do not test a trailing blank or a trailing NUL in these new cases. According to the row source interface, pad characters are dropped as values are read, depending on the form, so that behaviour belongs to the source. I also leave open what Locate does when the value's kind differs from the column's kind, for example Text against a NONE column. The interface does not settle it, and a test should not invent an answer.

DetailKeyValues has a second overload that writes into an array the caller keeps, so that a walk reuses the buffers. The risk in such code is a leftover: a NULL that changes the kind but leaves the old text in place. The new test walks five rows with one array that starts out holding "stale" in both elements. After the row with "another long text" and -78 comes a row of two NULLs, and both elements must then be an empty text of kind Null. If only the kind were reset, the first element would still hold the long text and the comparison would fail.

The duplicate test gets the same treatment for each form. The rows "a", "b", "a" with equal EXP_COD must give the message that the integer case already expects, because it names only the set and the index. The rows "a", "A" and " a" must be accepted under the same unique index. Together these two cases confine equality to identical bytes, since a comparison that ignored case or blanks would refuse the second set.

Two kinds of text column must be refused during the fill: one whose character set the program cannot decode, and one with a collation of its own. I build both from TextField and give each a row, so the test does not depend on whether the refusal comes from the description or from the value. I know the requirement but not the wording of these messages, so the test accepts any failure and then checks that both the set and its source are closed. The comment at the top of the file says that failures are compared as whole messages, so it has to mention this exception.

NULL needs its own look-up test, because a column store has to put something in the slot of a NULL, and an empty text or a zero is the natural filler. The row (NULL, 1) must not be found by an empty text and 1, and the row ("a", NULL) must not be found by "a" and 0. Beside them stand ("", 2) and ("b", 0), which must be found, so an implementation that refused every empty text or zero would fail too. A look-up value of kind Null finds nothing, even when such a row exists.

I run that test once without an index and once with one, because an unindexed look-up and an indexed one probably take different paths. I do not assert where NULL rows land in index order, since the interface does not say. The four rows differ from one another, so the unique index has no reason to refuse them.

Finally, hand-picked keys miss combinations, so I add a random test for text against std::set, similar to the one for integers. std::pair and std::string order their values in the same way the index should, with bytes compared as unsigned, so the set gives both the expected walk and the expected answers. Texts of zero to four characters from a small alphabet share many prefixes, which is where a search goes wrong most easily. With 1000 keys per form and a fixed seed, each run sees the same data.

The look-ups in that test come in two patterns: every stored key in ascending order, which must be found, and then 10000 random probes, which must agree with the set. The ascending pass matters because the set remembers where its last match was, and a search that starts from there could be right in one order and wrong in another. All expectations rest on the interface and on behaviour that existing checks already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the key set on rows held in memory, without a database. Filled chains a row source, a
  * provider and a client data set; opening the set copies the rows and closes the source. Choosing
  * an index then sorts them, and the tests walk the set or look keys up with Locate. Failures are
- * compared as whole messages, through Message. DetailKeyValues, which reads a row's key for the
- * scan, and TrimFillMessage are tested here as well.
+ * compared as whole messages, through Message, save where a test says that any failure will do.
+ * Text keys are checked beside integer ones, in each form the set accepts. DetailKeyValues, which
+ * reads a row's key for the scan, and TrimFillMessage are tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
   return "(no failure)";
 }
 
+// The forms of text column the set accepts, each with a character set it comes from and the kind
+// the set gives its values.
+struct TextForm { TTextForm form; const char* charSet; K kind; };
+const TextForm textForms[] = {
+    {TTextForm::Utf8, "UTF8", K::Text},
+    {TTextForm::Raw, "NONE", K::RawText},
+    {TTextForm::Octets, "OCTETS", K::Octets},
+};
+
+using TextKey = std::pair<std::string, int>;
+
+// Rows of a text column PED_COD in the given form and an integer column EXP_COD.
+TMemoryRowSource TextPairs(const TextForm& form, const std::vector<TextKey>& pairs) {
+  std::vector<TMemoryRowSource::Row> rows;
+  for (const TextKey& pair : pairs) rows.push_back({V(pair.first), V(std::int64_t(pair.second))});
+  return TMemoryRowSource({{"PED_COD", TFieldType::VarChar, "VARCHAR(20)", form.form, form.charSet},
+                           IntField("EXP_COD")},
+                          std::move(rows));
+}
+
+// Walks the set from its current row to the end and gives each row as "RecNo:PED_COD,EXP_COD".
+std::vector<std::string> Walk(TClientDataSet& cds) {
+  std::vector<std::string> seen;
+  // On the last row Next moves nowhere and only sets Eof, which ends the loop.
+  for (; !cds.Eof(); cds.Next())
+    seen.push_back(std::to_string(cds.RecNo()) + ":" + cds.FieldAsText("PED_COD").Text + "," +
+                   cds.FieldAsText("EXP_COD").Text);
+  return seen;
+}
+
 TEST(KeySet, OpenReadsEveryRowAndClosesTheSource) {
   Filled f(IntPairs({{2, 1}, {1, 1}}));
   f.cds.Open();
@@ -71,15 +102,23 @@
   // Numbers sort as numbers: as text, 10 would come before 9.
   Filled f(IntPairs({{10, 1}, {9, 2}, {9, 1}}));
   f.OpenIndexed();
-  std::vector<std::string> seen;
-  // On the last row Next moves nowhere and only sets Eof, which ends the loop with RecNo still 3.
-  for (; !f.cds.Eof(); f.cds.Next())
-    seen.push_back(std::to_string(f.cds.RecNo()) + ":" + f.cds.FieldAsText("PED_COD").Text + "," +
-                   f.cds.FieldAsText("EXP_COD").Text);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:9,1", "2:9,2", "3:10,1"}));
+  EXPECT_EQ(Walk(f.cds), (std::vector<std::string>{"1:9,1", "2:9,2", "3:10,1"}));
   EXPECT_EQ(f.cds.RecNo(), 3);  // next on the last row leaves it current
   ASSERT_EQ(f.cds.IndexDefs().size(), 1u);
   EXPECT_EQ(f.cds.IndexName(), "pk");
+}
+
+TEST(KeySet, TextIndexOrdersRowsByteByByte) {
+  // Digits sort as characters, capitals before small letters, a text before a longer one that
+  // begins with it, and the UTF-8 bytes of "é" after every ASCII character.
+  for (const TextForm& form : textForms) {
+    SCOPED_TRACE(form.charSet);
+    Filled f(TextPairs(form, {{"é", 1}, {"b", 1}, {"ab", 1}, {"9", 1},
+                              {"a", 2}, {"B", 1}, {"10", 1}, {"a", 1}}));
+    f.OpenIndexed();
+    EXPECT_EQ(Walk(f.cds), (std::vector<std::string>{"1:10,1", "2:9,1", "3:B,1", "4:a,1",
+                                                     "5:a,2", "6:ab,1", "7:b,1", "8:é,1"}));
+  }
 }
 
 TEST(KeySet, EmptySetIsAtEndOfDataAtOnce) {
@@ -112,6 +151,23 @@
   }
 }
 
+TEST(KeySet, TextColumnsKeepTheirBytesAndTellTheirForm) {
+  for (const TextForm& form : textForms) {
+    SCOPED_TRACE(form.charSet);
+    std::vector<std::string> texts = {"", " a", "d'água", std::string("a\0b", 3)};
+    // These bytes are not valid UTF-8, so only the other two forms can deliver them.
+    if (form.form != TTextForm::Utf8) texts.push_back("\xFF\x80");
+    for (const std::string& text : texts) {
+      Filled f(TextPairs(form, {{text, 1}}));
+      f.cds.Open();
+      f.cds.First();
+      EXPECT_EQ(f.cds.FieldAsText("PED_COD"), (TKeyValue{text, form.kind}));
+      EXPECT_TRUE(f.cds.Locate("PED_COD", {{text, form.kind}})) << text;
+      EXPECT_FALSE(f.cds.Locate("PED_COD", {{text + "x", form.kind}})) << text;
+    }
+  }
+}
+
 TEST(KeySet, DetailKeyValuesReadsTheCurrentRowByNameWithoutRegardToCase) {
   // The source names the column in lower case and the key asks for it in upper case. V() is a null
   // value.
@@ -132,6 +188,31 @@
   EXPECT_EQ(DetailKeyValues(f.cds, {"EXP_COD"}).size(), 1u);
 }
 
+TEST(KeySet, DetailKeyValuesLeavesNothingOfTheRowBeforeInAReusedArray) {
+  // An empty text and a NULL each follow a long text, whose characters must be gone.
+  Filled f(TMemoryRowSource({TextField("PED_COD"), IntField("EXP_COD")},
+                            {{V(std::string("a long key text")), V(std::int64_t(12345))},
+                             {V(std::string()), V(std::int64_t(6))},
+                             {V(std::string("another long text")), V(std::int64_t(-78))},
+                             {V(), V()},
+                             {V(std::string("b")), V(std::int64_t(9))}}));
+  const TKeyValues expected[] = {
+      {{"a long key text", K::Text}, {"12345", K::Integer}},
+      {{"", K::Text}, {"6", K::Integer}},
+      {{"another long text", K::Text}, {"-78", K::Integer}},
+      {{"", K::Null}, {"", K::Null}},
+      {{"b", K::Text}, {"9", K::Integer}},
+  };
+  f.cds.Open();
+  f.cds.First();
+  TKeyValues values{{"stale", K::Integer}, {"stale", K::Text}};
+  for (const TKeyValues& row : expected) {
+    DetailKeyValues(f.cds, {"PED_COD", "EXP_COD"}, values);
+    EXPECT_EQ(values, row);
+    f.cds.Next();
+  }
+}
+
 TEST(KeySet, MissingColumnAndClosedSetFailWithTheSetsName) {
   Filled f(IntPairs({{1, 1}}));
   // A closed set knows no columns, so it gives the same message as an unknown name.
@@ -153,6 +234,14 @@
             "cdsDET: Chave duplicada no índice 'pk'");
   Filled plain(IntPairs({{1, 2}, {1, 1}, {1, 2}}));
   EXPECT_EQ(Message([&] { plain.OpenIndexed(0); }), "(no failure)");
+  // Equal texts are refused alike; texts that differ in case or by a blank are different keys.
+  for (const TextForm& form : textForms) {
+    SCOPED_TRACE(form.charSet);
+    Filled equal(TextPairs(form, {{"a", 1}, {"b", 1}, {"a", 1}}));
+    EXPECT_EQ(Message([&] { equal.OpenIndexed(); }), "cdsDET: Chave duplicada no índice 'pk'");
+    Filled different(TextPairs(form, {{"a", 1}, {"A", 1}, {" a", 1}}));
+    EXPECT_EQ(Message([&] { different.OpenIndexed(); }), "(no failure)");
+  }
 }
 
 TEST(KeySet, UnsupportedColumnTypeFailsTheFill) {
@@ -163,6 +252,23 @@
             "cdsDET: Campo 'VALOR' de tipo NUMERIC(9,2) não suportado");
   EXPECT_FALSE(f.cds.Active());
   EXPECT_FALSE(f.rows.Active());
+}
+
+TEST(KeySet, TextColumnOfUnknownCharacterSetOrOwnCollationFailsTheFill) {
+  TFieldDesc undecodable = TextField("PED_COD");
+  undecodable.Form = TTextForm::Unknown;
+  undecodable.CharSetName = "99";
+  TFieldDesc collated = TextField("PED_COD");
+  collated.CharSetName = "WIN1252";
+  collated.Collation = 1;
+  collated.CollationName = "PT_BR";
+  for (const TFieldDesc& field : {undecodable, collated}) {
+    Filled f(TMemoryRowSource({field}, {{V(std::string("a"))}}));
+    // Any failure will do: what counts is that such a column never fills a set.
+    EXPECT_NE(Message([&] { f.cds.Open(); }), "(no failure)");
+    EXPECT_FALSE(f.cds.Active());
+    EXPECT_FALSE(f.rows.Active());
+  }
 }
 
 TEST(KeySet, LocateMatchesExactlyOnEveryField) {
@@ -192,6 +298,24 @@
   EXPECT_FALSE(f.cds.Locate("EXP_COD", {{"99999999999", K::Integer}}));
 }
 
+TEST(KeySet, LocateTellsNullFromEmptyTextAndFromZero) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    Filled f(TMemoryRowSource({TextField("PED_COD"), IntField("EXP_COD")},
+                              {{V(), V(std::int64_t(1))},
+                               {V(std::string("a")), V()},
+                               {V(std::string()), V(std::int64_t(2))},
+                               {V(std::string("b")), V(std::int64_t(0))}}));
+    if (indexed) f.OpenIndexed(); else f.cds.Open();
+    const std::string fields = "PED_COD;EXP_COD";
+    EXPECT_FALSE(f.cds.Locate(fields, {{"", K::Text}, {"1", K::Integer}}));
+    EXPECT_FALSE(f.cds.Locate(fields, {{"", K::Null}, {"1", K::Integer}}));
+    EXPECT_FALSE(f.cds.Locate(fields, {{"a", K::Text}, {"0", K::Integer}}));
+    EXPECT_TRUE(f.cds.Locate(fields, {{"", K::Text}, {"2", K::Integer}}));
+    EXPECT_TRUE(f.cds.Locate(fields, {{"b", K::Text}, {"0", K::Integer}}));
+  }
+}
+
 TEST(KeySet, LocateAgreesWithASetWhateverTheOrderOfLookUps) {
   // The fixed seed gives the same keys and probes on each run.
   std::mt19937 rng(7);
@@ -218,6 +342,42 @@
   }
 }
 
+TEST(KeySet, TextKeysAgreeWithASetInOrderAndLookUps) {
+  std::mt19937 rng(11);
+  // Zero to four characters out of a few, so that many texts begin alike.
+  const std::string letters[] = {"a", "b", "B", "0", "é"};
+  const auto randomKey = [&] {
+    std::string text;
+    for (auto left = rng() % 5; left > 0; --left) text += letters[rng() % 5];
+    return TextKey(text, int(rng() % 4));
+  };
+  for (const TextForm& form : textForms) {
+    SCOPED_TRACE(form.charSet);
+    std::set<TextKey> keys;
+    while (keys.size() < 1000) keys.insert(randomKey());
+    std::vector<TextKey> shuffled(keys.begin(), keys.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    Filled f(TextPairs(form, shuffled));
+    f.OpenIndexed();
+    // std::string compares byte by byte too, so the set is in the order the index must give.
+    std::vector<std::string> expected;
+    for (const TextKey& key : keys)
+      expected.push_back(std::to_string(expected.size() + 1) + ":" + key.first + "," +
+                         std::to_string(key.second));
+    EXPECT_EQ(Walk(f.cds), expected);
+    const auto locate = [&](const TextKey& key) {
+      return f.cds.Locate("PED_COD;EXP_COD", {{key.first, form.kind},
+                                              {std::to_string(key.second), K::Integer}});
+    };
+    // First every stored key in ascending order, then probes at random.
+    for (const TextKey& key : keys) ASSERT_TRUE(locate(key)) << key.first << "," << key.second;
+    for (int i = 0; i < 10000; ++i) {
+      const TextKey probe = randomKey();
+      ASSERT_EQ(locate(probe), keys.count(probe) == 1) << probe.first << "," << probe.second;
+    }
+  }
+}
+
 TEST(KeySet, TwoIntegerColumnsInKeyOrderHoldEightBytesARow) {
   std::vector<std::pair<int, int>> pairs;
   // The pairs come in key order already: 0 gives (0, 0), 11 gives (1, 1).
